When a boss chapter run fails, the test says too little to act on. If two runs with the same seed disagree, the failure holds both complete outputs and leaves the reader to search for where they part. If the harness prints nothing, the failure doesn't say which command was run. A failure after the harness has been started should give the command to repeat it. A mismatch should also name the first output line where the runs differ, with the last line they share. What passes or fails must not change.

The test exists largely to show that a seeded run repeats, yet its determinism check is the hardest one to act on. It passes the stripped output of a fresh run and of the first run straight to EXPECT_EQ. On a mismatch GoogleTest prints both strings in full. The arguments ask for 44500 frames with --hash-every 500, so that is probably around ninety records per run. Once a simulation has diverged, later digests will most likely differ as well, so the one useful position, the first disagreement, is buried in a long run of differing lines.

The other gap is reproduction. ASSERT_FALSE(first.empty()) carries no message, so an empty output reports only that the string was empty. The level comes from the test parameter and the rest of the arguments are assembled in the test body, so whoever investigates has to rebuild the command by hand. A SCOPED_TRACE placed just before the first run fixes this for every assertion that follows it, including the ones that already stream last. That is better than adding the command to each message separately, because an assertion added later in the same scope gets it too.

For the mismatch I want a small helper that reads both outputs line by line and stops at the first difference. It reports the line number, the last line both runs share, and what each run printed at that point. The shared line matters as much as the differing ones: if the records are written at the hash interval, the divergence lies between those two records, which gives a range of frames to step through. I compare whole lines instead of parsing out a frame number, because then the helper relies on nothing about the record format, and the printed lines carry whatever fields they have anyway.

Suppose the first run gives the lines A, B, C and the second gives A, X, Y. Today the failure shows both texts and the reader has to spot B against X. With the helper the message also says that the runs part at output line 2, that A is the last shared line, that the first run has B and that the second has X. If the second run prints nothing at all, the report names line 1, shows (none) as the shared line, and shows (no more output) for the second run. That makes a harness that dies on its second run easy to tell apart from one that diverges.

Two edge cases shape the loop. One output may be a prefix of the other, so I have to track whether each stream still had a line and treat a missing one as a difference, even if the text happened to match the placeholder. The outputs may also differ only in a final newline, which std::getline hides. In that case both streams end together without a differing line, and the helper says that only the ending differs, so the message is never blank or misleading.

The check itself must stay as strict as it is. I keep EXPECT_EQ on the two complete stripped strings and only stream the report after it, so the helper explains a failure and never decides one. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does no line comparison. The two stripped outputs need names, since both the assertion and the report use them, and the second harness run must still happen just once. It also stays inside the kHarnessRunsTwice condition, so the sanitizer build continues to play each run a single time.

I see no need for a separate test of the report. It is diagnostic text in a test's own source, and the existing assertions continue to pin the behaviour that matters. The only new dependency is the standard header sstream for the line streams. The trace should show the harness path and the exact args string, so that it can be pasted into a shell and gives the same level, seed and frame count as the failed run.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "HarnessTimings.h"
@@ -24,6 +25,25 @@
     return out;
 }
 
+// Where two differing runs part: the last output line they share, then what each of them printed next.
+// It only words a failure; whether the runs agree is for the caller to check.
+std::string firstDifference(const std::string& firstRun, const std::string& secondRun) {
+    std::istringstream firstLines(firstRun), secondLines(secondRun);
+    std::string shared = "(none)", firstLine, secondLine;
+    for (int number = 1;; ++number) {
+        const bool firstHas = static_cast<bool>(std::getline(firstLines, firstLine));
+        const bool secondHas = static_cast<bool>(std::getline(secondLines, secondLine));
+        // A last newline that one run lacks is no line of its own.
+        if (!firstHas && !secondHas) return "the runs differ in no line, only in how the output ends";
+        if (!firstHas) firstLine = "(no more output)";
+        if (!secondHas) secondLine = "(no more output)";
+        if (firstHas != secondHas || firstLine != secondLine)
+            return "the runs part at output line " + std::to_string(number) + "\n  last shared: " + shared +
+                   "\n  first run:   " + firstLine + "\n  second run:  " + secondLine;
+        shared = firstLine;
+    }
+}
+
 class PlaytestChapter3Boss : public ::testing::TestWithParam<int> {};
 
 TEST_P(PlaytestChapter3Boss, FightsAllTwelvePhasesTheSameWayTwice) {
@@ -35,6 +55,8 @@
     const std::string args = "--start game --chapter 3 --level " + std::to_string(level) +
                              " --input random:5 --invincible --frames 44500 --hash-every 500 --data " +
                              std::string(TALVESK_BUILD_DIR) + "/game";
+    // Every failure from here on carries the command that repeats the run.
+    SCOPED_TRACE("to repeat: " + std::string(TALVESK_BUILD_DIR) + "/playtest " + args);
     std::string first = runHarness(args);
     ASSERT_FALSE(first.empty());
     std::string last = first.substr(first.rfind('{'));
@@ -50,7 +72,9 @@
     EXPECT_EQ(captured + failed, 6) << last;
     EXPECT_NE(first.find("{\"frame\":44500,"), std::string::npos);
     if (kHarnessRunsTwice) {
-        EXPECT_EQ(HarnessOutputWithoutTimings(runHarness(args)), HarnessOutputWithoutTimings(first));
+        const std::string once = HarnessOutputWithoutTimings(first);
+        const std::string again = HarnessOutputWithoutTimings(runHarness(args));
+        EXPECT_EQ(again, once) << firstDifference(once, again);
     }
 }
 
